The tests of a render's failure report cover too little. They render only frame 2, and the only filter code they expect is 0x80000000. The filters that return success without a frame are not tested for what the render reports about them. Extend the tests to pin down three things:

- A code the host gave the filter appears unchanged in the report.
- A failure on a later frame names that frame and ends the render.
- A success without a frame is reported without a code.

A wrong frame number or code would mislead whoever reads the report. Keep the existing checks.

The two report tests each build a six-frame synthetic clip and a FrameRange of {2, 2}, then make a renderer and call RenderThroughPipeline. The first one withholds the result of every CreateGPUPPix call and expects "GPU filter Render failed: 0x80000000 at frame 2". The second one makes the device's transfers fail and checks that the report leads with the host's cause and contains no "0x".

This leaves gaps in what the checks can catch. Since the range holds one frame, the number 2 is the first frame, the last frame and the failing frame at once. A report that named the first frame of the range instead of the failing one would still pass. Nothing there shows that the render stops either, because no frame follows the failure.

The code has the same weakness. 0x80000000 is the filter's general failure code, so a report that always printed that value would pass as well. The filter does not always answer with that code: when a query for a frame's memory or bounds fails, it returns the code the host gave it. The report should then show that code, so I want a case whose code differs from the general one.

The third gap concerns the filters built to return 0 without a frame of their own. The test at the end of the file calls RenderClipFrame and checks the two facts separately, returned being 0 and output being false. It does not go through the renderer, which has to turn those facts into a text for the user. The renderer is documented to say that the filter answered success without a frame, in place of a code, and this is easy to get wrong because the code at hand is 0.

All of these cases need the same steps: make the clip, make the renderer, plan the faults, count the Render calls and run the range. Copying that block three more times would bury what each test is about. I put it in RenderRange, which returns a small PipelineRender record with the failure text, the number of Render calls and the number of frames the filter asked for. The two existing report tests use it too, so the set-up is in one place.

RenderRange cannot be a member of PremiereFailureTest, because the filters without output use a plain PremiereGpuTest and must not inherit the set-up of the effect's own tests, which sets the "Frames" control. I therefore add a thin fixture, PremierePipelineTest, between the two. PremiereFailureTest derives from it and FilterWithoutOutputTest becomes an alias of it. Changing the shared support header would also work, but only these tests need the helper.

One detail of the counting deserves care. The present transfer test declares renders after renderer, and its watcher writes to renders on every entry point, even if it only adds 0. The renderer probably disposes its instances in its destructor, which calls the watcher when renders is already out of scope. In RenderRange the record is declared before the renderer, so it outlives it, and the watcher touches the record only for FilterEntry::Render.

For the passed-on code I fail GetGPUPPixData and then GetBounds with suiteError_InvalidCall, which is 0x80000003. The expected text is "GPU filter Render failed: 0x80000003 at frame 2" for both calls. I prefer this to a small value such as 0x55, because eight full hex digits leave no question about zero padding, so the test can compare the whole text. Under the present tests a renderer that replaced this code with 0x80000000 would go unnoticed; with the new one it fails.

For the later frame I need the fault to hit frame 3 and not frame 2. The fault plan matches a CreateGPUPPix call by its ordinal, counted from 0, but I do not want to hard-code how many frames one render asks for. The test therefore first renders frame 2 alone without a fault and reads the count. If that count were 3, for example, frame 2 would use ordinals 0, 1 and 2, and ordinal 3 would be the output frame of frame 3.

The second render then covers frames 2 to 4 with nothing given at that ordinal. The expected text is "GPU filter Render failed: 0x80000000 at frame 3", and the Render count must be 2: one success and one failure, with frame 4 never started. This relies on a single render thread, which RenderRange sets both in the RenderPlan and in the call to RenderThroughPipeline. With several threads frame 4 could already be running when frame 3 fails, and neither the ordinal nor the count would be fixed.

The measurement itself has to be sound, or the fault would land in the wrong place. The test therefore asserts that the first render reports no failure, and that the filter asked for at least one frame. A count of 0 would put the fault on frame 2 and give a confusing mismatch later. Each call to RenderRange makes a new renderer, so the call counts start again and the two renders do not influence each other.

For the filters that return success without a frame I render frames 2 and 3 and expect a failure that contains "frame 2", contains no "0x", and comes after exactly one Render call. I do not compare the full sentence. Its wording belongs to the renderer, and what matters to the reader is that the frame is named and that no code is shown as the cause. The same test runs for the filter that keeps the host's offer and for the one that clears the output.

The existing checks keep their force. The missing output frame is still compared with the full text and with one log line about the destination buffer. The transfer cases still check the leading cause, the frame, the absent code, the Render count of 0 or 1 and the unchanged number of log lines. Only the way they reach the renderer is different, and the clip size, range and thread count are the same values as before.

I leave out a check of output on the passed-on codes. By the time the memory or bounds query fails, the filter has probably made its output frame already, and whether it has handed that frame over at that point is its own affair. The report is what these tests are about, so they assert the text and stop there. The work stays within tests, and nothing in the renderer or the filter has to change for them.

@@ -11,7 +11,34 @@
 using premiere::FloatPicture;
 using premiere::PremiereCall;
 
-class PremiereFailureTest : public PremiereGpuTest {
+// How a render through quorvex-host's pipeline ended.
+struct PipelineRender {
+  std::optional<std::string> failure;  // as the render reports it
+  long renders = 0;                    // calls of the filter's Render
+  long framesAsked = 0;                // frames the filter asked the host to make
+};
+
+class PremierePipelineTest : public PremiereGpuTest {
+ protected:
+  // Renders `range` of a synthetic clip of six frames on `device`, on one thread so that the
+  // filter's calls come in frame order; `plan` sets the faults of the renderer's suite calls.
+  PipelineRender RenderRange(GpuDevice& device, FrameRange range,
+                             const std::function<void(premiere::PremiereFaults&)>& plan = {}) {
+    PipelineRender render;  // before the renderer, whose watcher writes to it
+    const auto clip = MakeSyntheticClip(32, 16, 6);
+    const std::unique_ptr<PremiereGpuRenderer> renderer =
+        MakePremiereGpuRenderer(Effect(), device, false, *clip, {}, RenderPlan{1, range});
+    if (plan) plan(renderer->Faults());
+    renderer->WatchInstances([&render](premiere::FilterEntry entry, const PrGPUFilterInstance&) {
+      if (entry == premiere::FilterEntry::Render) ++render.renders;
+    });
+    render.failure = RenderThroughPipeline(*renderer, *clip, range, 1);
+    render.framesAsked = renderer->Faults().Calls(PremiereCall::CreateGPUPPix);
+    return render;
+  }
+};
+
+class PremiereFailureTest : public PremierePipelineTest {
  protected:
   void SetUp() override {
     PremiereGpuTest::SetUp();
@@ -154,22 +181,46 @@
 // A render's report names what failed as Premiere Pro saw it: the filter's render entry point and
 // its code in hex when the filter returned one, not an After Effects command and a negative number.
 TEST_P(PremiereFailureTest, AFailedFrameIsReportedAsTheFiltersRenderWithItsCode) {
-  const auto clip = MakeSyntheticClip(32, 16, 6);
-  const FrameRange range{2, 2};
-  const std::unique_ptr<PremiereGpuRenderer> renderer =
-      MakePremiereGpuRenderer(Effect(), *device_, false, *clip, {}, RenderPlan{1, range});
-  renderer->Faults().GiveNothing(PremiereCall::CreateGPUPPix);
-  const std::optional<std::string> failure = RenderThroughPipeline(*renderer, *clip, range, 1);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "GPU filter Render failed: 0x80000000 at frame 2");
+  const PipelineRender render = RenderRange(*device_, FrameRange{2, 2}, [](premiere::PremiereFaults& faults) {
+    faults.GiveNothing(PremiereCall::CreateGPUPPix);
+  });
+  ASSERT_TRUE(render.failure);
+  EXPECT_EQ(*render.failure, "GPU filter Render failed: 0x80000000 at frame 2");
   EXPECT_EQ(LogCount("Destination buffer is not available."), 1u);
+}
+
+// A code of the host's that the filter passes on is reported as it is, not as the filter's own
+// general failure.
+TEST_P(PremiereFailureTest, ACodeTheFilterPassesOnIsReportedUnchanged) {
+  for (const PremiereCall call : {PremiereCall::GetGPUPPixData, PremiereCall::GetBounds}) {
+    const PipelineRender render = RenderRange(*device_, FrameRange{2, 2}, [call](premiere::PremiereFaults& faults) {
+      faults.Fail(call, suiteError_InvalidCall);
+    });
+    ASSERT_TRUE(render.failure);
+    EXPECT_EQ(*render.failure, "GPU filter Render failed: 0x80000003 at frame 2");
+    EXPECT_EQ(render.renders, 1);
+  }
+}
+
+// The report names the frame that failed, not the first of the range, and no frame after it is
+// rendered.
+TEST_P(PremiereFailureTest, ALaterFramesFailureNamesThatFrameAndEndsTheRender) {
+  const PipelineRender alone = RenderRange(*device_, FrameRange{2, 2});
+  ASSERT_FALSE(alone.failure) << *alone.failure;
+  ASSERT_GT(alone.framesAsked, 0);
+
+  // The first frame asked for after those of frame 2 is the output of frame 3.
+  const PipelineRender render = RenderRange(*device_, FrameRange{2, 4}, [&alone](premiere::PremiereFaults& faults) {
+    faults.GiveNothing(PremiereCall::CreateGPUPPix, alone.framesAsked);
+  });
+  ASSERT_TRUE(render.failure);
+  EXPECT_EQ(*render.failure, "GPU filter Render failed: 0x80000000 at frame 3");
+  EXPECT_EQ(render.renders, 2);  // frames 2 and 3
 }
 
 // When the host's own transfer fails, before the filter's render or after it succeeded, no code of
 // the filter's is named: the report leads with the host's cause.
 TEST_P(PremiereFailureTest, AHostTransferFailureIsReportedAsTheHostsCause) {
-  const auto clip = MakeSyntheticClip(32, 16, 6);
-  const FrameRange range{2, 2};
   const struct {
     const char* label;
     bool upload;  // else the read-back of the filter's frame
@@ -189,18 +240,12 @@
     };
     (c.upload ? device.beforeUpload : device.beforeDownload) = fail;
     const size_t destinations = LogCount("Destination buffer is not available.");
-    const std::unique_ptr<PremiereGpuRenderer> renderer =
-        MakePremiereGpuRenderer(Effect(), device, false, *clip, {}, RenderPlan{1, range});
-    long renders = 0;
-    renderer->WatchInstances([&renders](premiere::FilterEntry entry, const PrGPUFilterInstance&) {
-      renders += entry == premiere::FilterEntry::Render ? 1 : 0;
-    });
-    const std::optional<std::string> failure = RenderThroughPipeline(*renderer, *clip, range, 1);
-    ASSERT_TRUE(failure) << c.label;
-    EXPECT_EQ(failure->rfind(c.cause, 0), 0u) << c.label << ": " << *failure;
-    EXPECT_NE(failure->find("frame 2"), std::string::npos) << c.label << ": " << *failure;
-    EXPECT_EQ(failure->find("0x"), std::string::npos) << c.label << ": " << *failure;
-    EXPECT_EQ(renders, c.upload ? 0 : 1) << c.label;
+    const PipelineRender render = RenderRange(device, FrameRange{2, 2});
+    ASSERT_TRUE(render.failure) << c.label;
+    EXPECT_EQ(render.failure->rfind(c.cause, 0), 0u) << c.label << ": " << *render.failure;
+    EXPECT_NE(render.failure->find("frame 2"), std::string::npos) << c.label << ": " << *render.failure;
+    EXPECT_EQ(render.failure->find("0x"), std::string::npos) << c.label << ": " << *render.failure;
+    EXPECT_EQ(render.renders, c.upload ? 0 : 1) << c.label;
     EXPECT_EQ(LogCount("Destination buffer is not available."), destinations) << c.label;
   }
 }
@@ -211,7 +256,7 @@
 // of its own: the output place still holds the host's offer, or nothing. The render tells the two
 // facts apart (the filter's code is 0; there is no frame) and the host disposes only the frames it
 // made.
-using FilterWithoutOutputTest = PremiereGpuTest;
+using FilterWithoutOutputTest = PremierePipelineTest;
 
 TEST_P(FilterWithoutOutputTest, SuccessWithoutAFrameIsReportedAsBoth) {
   StartFilter();
@@ -223,6 +268,17 @@
   EXPECT_EQ(Host().Frames().Live(), 0u);
 }
 
+// Through the pipeline that success is a failure of the frame: the report names the frame but no
+// code, as the filter's is 0, and the render ends there.
+TEST_P(FilterWithoutOutputTest, SuccessWithoutAFrameEndsTheRenderWithoutACode) {
+  StartFilter();
+  const PipelineRender render = RenderRange(*device_, FrameRange{2, 3});
+  ASSERT_TRUE(render.failure);
+  EXPECT_NE(render.failure->find("frame 2"), std::string::npos) << *render.failure;
+  EXPECT_EQ(render.failure->find("0x"), std::string::npos) << *render.failure;
+  EXPECT_EQ(render.renders, 1);
+}
+
 const PremiereCase kFiltersWithoutOutput[] = {
     {"offer_kept", QVX_FILTER_KEEPS_OFFER_PATH, false, GpuChoice::OpenCL},
     {"output_cleared", QVX_FILTER_CLEARS_OUTPUT_PATH, false, GpuChoice::Metal},
